The drive card of the HTML health report leaves out one figure the report may carry: the requests the kernel log shows as failed for that drive. Those errors count as evidence behind the health score, and where a driver keeps no error counters they may be the only error figure there is. When a look at the kernel log was taken, show its failed requests in the card's metrics grid, with the period it covers and how many were critical, in English and Turkish. Cards of reports without such a look must stay exactly as they are.

The grid of a drive card is put together in `driveCard`: first `keyMetrics`, then `kernelMetrics`, then `apfsMetric` and what follows it. None of the calls around `kernelMetrics` is about the kernel log. Yet `DriveDiagnosticReport` has an optional `loggedKernelErrors`, which holds a `windowHours` and a count split into `events` and `critical`. The report's own rule for whether a health score rests on anything read takes these failed requests into account, so a reader can meet a grade whose supporting figure is missing from the grid.

The gap matters most for disks whose driver keeps no error counters, which the telemetry model says is the case for virtio and NVMe disks on Linux. There the driver counters say nothing about errors, and the log is the remaining source. The alert or attribute blocks of the card probably mention logged errors in some cases, but I still have to check that. Even if they do, the grid is where a reader compares drives at a glance.

I give the figure a metric of its own instead of adding it to the driver's error count. The driver counters are cumulative since the driver attached to the disk, while the log count covers a limited window, and one failed request may well appear in both. A sum would therefore mix periods and could count the same failure twice. For the same reason the label has to name the window, because a bare number would invite comparison with the driver's counters.

The window is stored in hours, and printing it raw is fine for 24 but awkward for a week. `logWindowText` switches to days when the window is at least 48 hours and a whole multiple of 24, and it reuses `daysFormat`, which already has both languages. The lower limit of 48 is deliberate: a single day stays "24 h", so the plural-only English text never produces "1 days". A window of 36 or 50 hours also stays in hours, since rounding it would misstate what was looked at.

Take a report in English with a window of 24, 12 events and 3 of them critical. Under the present lines the grid goes from the output of `kernelMetrics` straight to a line break and `apfsMetric`, and these numbers do not appear there. With the change a metric labelled "Kernel Log Errors, Last 24 h" follows the kernel metrics, with the value "12 (3 critical)". A Turkish report with a window of 168, 5 events and none critical gets "Çekirdek Günlüğü Hataları, Son 7 gün" with the plain value "5".

Absence and zero need different treatment. If `loggedKernelErrors` is empty, nobody looked, so `loggedErrorsMetric` returns an empty string and no metric claims anything. If it is present with 0 events, the log was looked at and nothing was found, so the metric shows "0". This relies on the optional staying empty when the log could not be read. The model insists that an unread log is no evidence of zero errors, so that is probably so, but it is worth confirming where the field is filled.

The page and the existing tests both call `driveCard`, and a test may compare a card's markup literally. I therefore append the new metric directly after `kernelMetrics` without a separating line break. A report without a look at the log then yields the same characters as before, white space included. The label and value are built only from integers and fixed texts without any HTML special characters, so they can go to `metric` without escaping. The comment above those calls names the groups in the grid, so it has to mention the kernel log too.

Tests should pin down the 24-hour example in English and the week in Turkish. They should also check the window boundary with 36 hours and 48 hours, giving "36 h" and "2 days". One case with 0 events should expect the metric with "0", and one without `loggedKernelErrors` should expect no "Kernel Log Errors" label in the card.

@@ -38,6 +38,11 @@
 // formatters. Both languages of a label must keep the same placeholders in the same order.
 constexpr ReportLabel daysFormat{"{} days", "{} gün"};
 constexpr ReportLabel yearsFormat{"%.1f yrs (%d days)", "%.1f yıl (%d gün)"};
+// The texts of the kernel log metric, all in fmt's brace syntax. The placeholder of the first takes
+// the finished window text, such as "24 h" or "7 days".
+constexpr ReportLabel loggedErrorsFormat{"Kernel Log Errors, Last {}", "Çekirdek Günlüğü Hataları, Son {}"};
+constexpr ReportLabel loggedCriticalFormat{"{} ({} critical)", "{} ({} kritik)"};
+constexpr ReportLabel hoursFormat{"{} h", "{} saat"};
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new grade. The return after it covers values outside the enumeration with the colour of an
@@ -72,6 +77,15 @@
     if (d < 365) return fmt::format(fmt::runtime(daysFormat.in(turkish)), d);
     // For example, 800 days divided by 365.25 is about 2.19, which gives "2.2 yrs (800 days)".
     return fmt::sprintf(std::string(yearsFormat.in(turkish)), static_cast<double>(d) / 365.25, d);
+}
+
+// The period a look at the kernel log covers. Whole days are said in days from two days up, so a
+// week reads "7 days" and not "168 h"; a single day stays "24 h", which also avoids "1 days".
+std::string logWindowText(std::int64_t hours, bool turkish) {
+    if (hours >= 48 && hours % 24 == 0) {
+        return fmt::format(fmt::runtime(daysFormat.in(turkish)), hours / 24);
+    }
+    return fmt::format(fmt::runtime(hoursFormat.in(turkish)), hours);
 }
 
 // The leading space separates the pill from the drive name it follows inside the heading.
@@ -181,6 +195,21 @@
     return metric(kernelCountersLabel.in(turkish), counters) +
            metric(kernelLatencyLabel.in(turkish),
                   fmt::sprintf("%.2f / %.2f ms", kernel.avgReadLatencyMs(), kernel.avgWriteLatencyMs()));
+}
+
+// The drive's failed requests in the kernel log. They are kept apart from the driver's counters,
+// which run since the driver attached, while these cover only the window named in the label. A look
+// that found nothing shows "0"; a report without a look gets no metric.
+std::string loggedErrorsMetric(const DriveDiagnosticReport& report, bool turkish) {
+    if (!report.loggedKernelErrors) return {};
+    const auto& logged = *report.loggedKernelErrors;
+    const std::string heading =
+        fmt::format(fmt::runtime(loggedErrorsFormat.in(turkish)), logWindowText(logged.windowHours, turkish));
+    const std::string count =
+        logged.count.critical > 0
+            ? fmt::format(fmt::runtime(loggedCriticalFormat.in(turkish)), logged.count.events, logged.count.critical)
+            : fmt::format("{}", logged.count.events);
+    return metric(heading, count);
 }
 
 std::string apfsMetric(const DriveDiagnosticReport& report, bool turkish) {
@@ -240,9 +269,11 @@
         escapeHTML(gradeText));
     out += keyMetrics(report, turkish);
     out += "\n    ";
-    // Kernel, APFS and NAND metrics join the same grid as the key metrics. Each may be empty and
-    // then adds only white space.
+    // Kernel, kernel log, APFS and NAND metrics join the same grid as the key metrics. Each may be
+    // empty, and then at most white space is left in its place.
     out += kernelMetrics(report, turkish);
+    // Appended without a line break, so a card without a look at the kernel log keeps its markup.
+    out += loggedErrorsMetric(report, turkish);
     out += "\n    ";
     out += apfsMetric(report, turkish);
     out += "\n    ";
